The growth per round that the study rounds benchmark prints comes from two memory readings, round 5 and the last, so one odd reading at either end shifts it, and nothing shows how far to trust it. The heap figure also omits blocks that malloc maps directly, so a large buffer kept each round can go unseen. Base the growth on every reading from round 5 on, print its uncertainty where there are enough readings, and count mapped blocks. Let STUDY_MAX_GROWTH, in MB per round, fail the run when the heap grows faster; without it, growth fails nothing.

The benchmark exists to show whether memory creeps up while a student works round after round. It collects one Round per walk, with resident memory, heap and seconds, and its closing summary turns these into a growth per round. That growth figure is the one a maintainer acts on, so it has to be the most dependable number in the output, and at present it is the weakest.

The cause is in how the figure is made. The summary takes warm, the reading at index kWarmRounds - 1, which is round 5, and last, the final reading, and divides their difference by count - kWarmRounds. Every reading between those two is printed in the table and then ignored. Whatever happens to be cached or not yet released at either of those two moments goes straight into the result.

An example shows the size of the effect. Take thirty rounds in which the heap reads 40.0 MB from round 5 to round 29 and 41.0 MB in round 30. The present formula gives 1.0 divided by 25, so it prints 0.040 MB per round, which looks like a slow leak. A least-squares line through the same 26 readings has a slope of about 0.009 MB, with a standard error of about 0.005 MB. That describes the run much better: nearly flat, with some noise.

So I fit a line. growthOf takes the rounds and a pointer to the member of Round to look at, which lets the same code serve residentMb and heapMb without copying the arithmetic. It works with offsets from the mean round and the mean figure, which keeps the numbers small and the formulas short. The fit starts at round 5, the same baseline as today, so the words "after round 5" in the printed line still describe what is measured.

I considered averaging a few readings at each end instead, in the way the round times already use a median of the first and last five. That would soften an outlier, but it still ignores the middle of the run, and in a short run the two groups would overlap. It would also give no natural measure of uncertainty, whereas the fitted line gives one from its own residuals.

The shortest run needs care. roundCount raises STUDY_ROUNDS to at least six, which leaves two readings for the fit, rounds 5 and 6. The line passes exactly through both, so the slope equals what the present formula gives: readings of 40.0 and 40.2 MB yield 0.200 either way. Two distinct rounds also mean that the sum of squared offsets is above zero, so the division is safe.

With two readings there are no residuals to judge by, because the formula divides by the number of readings minus two. Printing an error of zero there would claim a certainty that the run does not have. I therefore make the error an optional that is filled only from three readings on, and the summary leaves out its line when the error is absent. The existing growth line keeps its wording and number format, and the error goes on a line of its own, so anyone who picks out the growth line by its text still finds it.

The second weakness is in heapMb. It returns only uordblks from mallinfo2, and glibc keeps blocks obtained through mmap out of that field and reports them in hblkhd. If a round kept one 4 MB pixel buffer that malloc had mapped, uordblks would not move by those 4 MB, and the heap column would stay level while resident memory rose. In a window that draws pictures, buffers of that size are quite plausible. Adding hblkhd makes the figure the whole heap in use, and the growth and the limit then see such a buffer too. The consequence is that the heap column can read higher than it does now, so its absolute values should not be compared with older output.

With a steadier figure it becomes reasonable to let a script act on it. Today the memory readings only get printed, so a growing heap still ends in a pass unless somebody reads the summary. I add STUDY_MAX_GROWTH beside STUDY_ROUNDS, since the environment is already how this benchmark takes its settings. When it is unset or empty there is no limit and growth fails nothing, as before. I do not choose a default limit, because the history gains one result per round and some growth is legitimate; the right allowance depends on the build and the machine.

The limit applies to the heap and not to resident memory. Resident memory also depends on what the kernel and malloc keep mapped, even after malloc_trim, so it is the noisier of the two. The comparison uses the printed slope itself and passes when it equals the limit. I thought about subtracting the standard error first, but then the outcome would hang on two numbers, and a noisy run would become easier to pass. Somebody who wants slack can set a higher limit.

A mistyped limit must not quietly turn the check off. growthLimit therefore reports through its bool whether the value was readable, and the slot verifies that before the first round, so that "2MB" fails at once instead of after the whole run. The test limit >= 0 refuses negative values, and it also refuses "nan", which toDouble accepts but which would make the final comparison fail every time for no useful reason.

The limit check comes after all the summary lines, because QVERIFY2 returns from the slot when it fails, and the reader needs the growth, its error and the round times most when the run has failed. Its message repeats the growth and the limit, so the test log is enough to see by how much the run missed. The comment at the top of the file also has to change: it speaks of rounds 6 to 30 without saying how the growth is obtained, and it should mention the new variable.

The arithmetic is worth checking by hand on a few series: a perfectly even rise of 0.1 MB should give a slope of 0.1 and an error of practically zero, and the flat series with one high last reading should give the values above. For the benchmark itself, a run with six rounds should print no error line, a run with seven should print one, a generous STUDY_MAX_GROWTH should pass, and text that is not a number should fail before any round starts.

@@ -3,9 +3,12 @@
 // an exercise answered by key, its result and review, the scores tab, sign out).
 //
 // Reports, after each round, the resident memory, the heap in use and the round's time; then
-// the growth per round once the caches are warm (rounds 6 to 30) and the median time of the
-// first and the last five rounds. The history grows by one result a round, so a little growth
-// is the scores tab's own.
+// the growth per round once the caches are warm (the slope of the line fitted through the
+// readings of rounds 5 to 30, with its standard error) and the median time of the first and the
+// last five rounds. The history grows by one result a round, so a little growth is the scores
+// tab's own.
+//
+// STUDY_MAX_GROWTH, in MB per round, makes the run fail when the heap grows faster than that.
 
 #include "course_service.h"
 #include "requests_settled.h"
@@ -24,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +44,16 @@
     return ok ? std::max(asked, kWarmRounds + 1) : 30;
 }
 
+// The heap growth in MB per round above which the run fails, or none when STUDY_MAX_GROWTH is
+// unset or empty; *readable turns false when it holds anything but a number from 0 up.
+std::optional<double> growthLimit(bool *readable) {
+    if (qEnvironmentVariableIsEmpty("STUDY_MAX_GROWTH"))
+        return std::nullopt;
+    const double limit = qEnvironmentVariable("STUDY_MAX_GROWTH").toDouble(readable);
+    *readable = *readable && limit >= 0;
+    return limit;
+}
+
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -47,8 +62,10 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// The blocks in use, with the large ones that malloc maps on their own and counts apart.
 double heapMb() {
-    return double(::mallinfo2().uordblks) / 1e6;
+    const auto info = ::mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -61,6 +78,44 @@
     double heapMb = 0;
     double seconds = 0;
 };
+
+// How a figure grows per round: the slope of the least-squares line through its readings, and
+// the standard error of that slope; none with two readings, which the line meets exactly.
+struct Growth {
+    double perRound = 0;
+    std::optional<double> error;
+};
+
+// The growth over the readings from round kWarmRounds on; there must be at least two.
+Growth growthOf(const std::vector<Round> &rounds, double Round::*figure) {
+    const size_t start = size_t(kWarmRounds - 1);
+    const double readings = double(rounds.size() - start);
+    double meanRound = 0;
+    double meanFigure = 0;
+    for (size_t i = start; i < rounds.size(); ++i) {
+        meanRound += double(i) / readings;
+        meanFigure += rounds[i].*figure / readings;
+    }
+    double spread = 0;
+    double shared = 0;
+    for (size_t i = start; i < rounds.size(); ++i) {
+        const double offset = double(i) - meanRound;
+        spread += offset * offset;
+        shared += offset * (rounds[i].*figure - meanFigure);
+    }
+    Growth growth;
+    growth.perRound = shared / spread;
+    if (readings > 2) {
+        double squares = 0;
+        for (size_t i = start; i < rounds.size(); ++i) {
+            const double fitted = meanFigure + growth.perRound * (double(i) - meanRound);
+            const double residual = rounds[i].*figure - fitted;
+            squares += residual * residual;
+        }
+        growth.error = std::sqrt(squares / (readings - 2) / spread);
+    }
+    return growth;
+}
 } // namespace
 
 class StudyRoundsBench : public QObject {
@@ -86,6 +141,9 @@
     }
 
     void studyRounds() {
+        bool readable = true;
+        const std::optional<double> limit = growthLimit(&readable);
+        QVERIFY2(readable, "STUDY_MAX_GROWTH must be a number of MB per round, 0 or more");
         const int count = roundCount();
         std::vector<Round> rounds;
         std::printf("round  resident MB  heap MB  seconds\n");
@@ -105,19 +163,28 @@
                         round.seconds);
             std::fflush(stdout);
         }
-        const Round &warm = rounds[kWarmRounds - 1];
-        const Round &last = rounds.back();
-        const double warmRounds = double(count - kWarmRounds);
+        const Growth resident = growthOf(rounds, &Round::residentMb);
+        const Growth heap = growthOf(rounds, &Round::heapMb);
         std::vector<double> first, late;
         for (int i = 0; i < kWarmRounds; ++i) {
             first.push_back(rounds[size_t(i)].seconds);
             late.push_back(rounds[size_t(count - 1 - i)].seconds);
         }
         std::printf("growth per round after round %d: resident %.3f MB, heap %.3f MB\n",
-                    kWarmRounds, (last.residentMb - warm.residentMb) / warmRounds,
-                    (last.heapMb - warm.heapMb) / warmRounds);
+                    kWarmRounds, resident.perRound, heap.perRound);
+        if (resident.error && heap.error)
+            std::printf("standard error of the growth: resident %.3f MB, heap %.3f MB\n",
+                        *resident.error, *heap.error);
         std::printf("median round: first %d %.2f s, last %d %.2f s\n", kWarmRounds, median(first),
                     kWarmRounds, median(late));
+        // Last, so that a run that fails here has printed its whole summary.
+        if (limit) {
+            QVERIFY2(heap.perRound <= *limit,
+                     qPrintable(QStringLiteral("the heap grows %1 MB per round, above the %2 MB "
+                                               "of STUDY_MAX_GROWTH")
+                                    .arg(heap.perRound, 0, 'f', 3)
+                                    .arg(*limit, 0, 'f', 3)));
+        }
     }
 
 private:
